The benchmark times most kernels in both a fast and a straightforward form, but its closing table sets frame times only against memcpy. To learn what a fast form gains, one has to divide two rows by hand. With the documented `--benchmark_filter=fluid` the table is empty, because no copy ran.

The table should show how many times faster a fast form is than its straightforward one. It should keep a measured row when the copy is missing, with a dash for any figure that was not measured. The line and blob benchmarks should draw the same random numbers in both forms, so the comparison is fair.

The closing table has five columns: effect, size, frame time, memcpy time and the ratio of the last two. That answers how far a kernel is from a plain copy. It does not answer what a fast form gains over the straightforward form of the same kernel. The registrations of `lorimet` and `blobs` show that both forms are timed, the second under the same name with " (straightforward)" appended. The two numbers therefore end up in separate rows, and the reader has to do the division.

The second weakness is the condition in the table loop. A row is skipped if its `frameNs` is 0 or if `copyNs[row.size]` is 0. The usage line at the top of the file suggests `--benchmark_filter=fluid`, but the copies are named `copy/` plus a size, so that filter keeps them out. Every fluid row then meets the second half of the condition, and the summary is a heading with nothing under it. The comment in the loop admits this and recommends `copy|fluid`.

These two points belong together. The gain of a fast form needs two kernel times and no copy, so a table that drops rows for want of a copy would hide the new figure in exactly the run where someone has narrowed the filter to one kernel. I therefore want a row to depend on its own time alone, and each derived figure to depend on the times it is made from.

For the new column I need to get from a fast row to its partner. The present code already joins things by name: the comment above `Size` says that a benchmark is matched to its row by splitting the name at the last slash, and copies are found by size name. I follow that. `ReferenceNsFor` appends `kReferenceMark` to the row's effect name and looks for a row with that name and the same size.

The alternative is a flag on `Row`, passed through `Register` by each registration. It would be more explicit, but it would touch every registration to carry something the names already say. The price of going by name is that a registration spelling the mark differently would lose its speedup. That failure is mild, since the cell shows a dash and not a wrong number, and the comment above `Size` will state the rule.

The lookup also settles the straightforward rows without a special case. For `fluid (straightforward)` it searches for a name with the mark twice, finds nothing and returns 0. A speedup of the yardstick over itself would say nothing, so a dash is right there. An effect that has no straightforward form registered gets a dash in the same way.

Zero already means "not measured" in the present condition, for both kinds of time, and I keep that meaning. `Ratio` returns 0 when its base is 0, and it naturally gives 0 when the other time is 0. `Cell` turns 0 into a dash and otherwise formats the number with its decimals and unit. No division by zero can occur, and the printing code needs no branches of its own for the dashes.

Take the figures from the present comment, a frame of 3,000,000 ns against a copy of 60,000 ns, and suppose the straightforward form takes 12,000,000 ns. Today the fast row prints 3000.00, 60.00 and 50.0x, and the straightforward row prints 12000.00, 60.00 and 200.0x. The factor of four between them has to be worked out. With the new code the same cells stay, the fast row ends in 4.00x and the straightforward row ends in a dash.

Now take the same kernel times with the copy filtered out. At present both rows are skipped. With the new code the fast row prints 3000.00, a dash, a dash and 4.00x, and the straightforward row prints 12000.00 followed by three dashes. If the filter lets only the fast form run, its row still appears, with its frame time and dashes for the rest. A kernel that did not run at all still gets no row.

I print the speedup with two decimals while the ratio keeps its one. The ratio to a copy can be large, so one decimal is plenty there, but a fast form may gain only a modest factor, and 1.26x and 1.34x should not both come out as 1.3x. The existing columns keep their widths: `%7.1fx` fills eight characters, and so does `%8s` holding the finished text. Anyone who reads the table by column finds the old five where they were, with the new one after them.

A direct comparison also raises a question of fairness that the ratio to memcpy did not make so pressing. `BenchRandom` keeps its value in a static that runs on from one benchmark to the next, as its comment says. The fast and the straightforward `lorimet` therefore start with different lines and bounce differently. `DrawThickLine` draws only while both ends are inside its bounds, so the work per frame can depend on those draws, and part of a reported speedup could come from the positions and not from the blur.

I fix this by moving the value out of the function and adding `RestartRandom`, which the line and blob bodies call just before they draw their start positions. Google Benchmark may call a body several times while it settles on an iteration count, and each of those calls then begins with the same sequence too. The filter no longer changes the start either, so that sentence of the comment goes. The two forms can still run different numbers of iterations, which means they share the beginning of one sequence and not necessarily its whole length. I accept that, because forcing equal counts would take the choice of running time away from the library.

Some comments become false and have to follow. The one above `Size` says that `main` joins the times, which moves into `PrintSummary`, and it should also name the second join. The heading comment should mention the comparison of the two forms and what a filter does to the table. The benchmark names must stay exactly as they are, because people type them into filters and the table lookup rests on them.

This program checks nothing by itself, so the verification is a few short runs. A run without a filter should show both factors on the fast rows that have a straightforward partner. `--benchmark_filter=fluid` should show the fluid rows with dashes under memcpy and ratio and, for the fast form, a number under speedup. A filter for copies alone should leave just the heading. In each case the speedup should equal the straightforward row's frame time divided by the fast row's, within the rounding of the printed figures.

@@ -1,5 +1,7 @@
 // Frame cost of the plasma, fluid, glowing-line and blobs kernels beside a plain copy of the same
-// bytes between the same two buffers (both in cache), in one run with a summary table at the end.
+// bytes between the same two buffers (both in cache), and of the fast kernels beside their
+// straightforward forms, in one run with a summary table at the end. A filter narrows the table to
+// what ran: fluid compares the two fluid forms, "copy|fluid" sets both beside the copy as well.
 //
 //   build/bin/fluid_effects_bench [--benchmark_repetitions=5] [--benchmark_filter=fluid]
 #include <benchmark/benchmark.h>
@@ -22,10 +24,11 @@
 using namespace somnara;
 
 // Times the effect kernels beside a memcpy of the same byte count and prints each frame time as a
-// multiple of the copy's. Registration adds a row with a zero time; SummaryReporter later finds
-// that row by splitting the benchmark's name at its last slash, so the registered name and the
-// row's two strings must agree. Copy times are kept apart in copyNs under the size name, and main
-// joins the two at the end.
+// multiple of the copy's, and the gain of a fast form over its straightforward one. Registration
+// adds a row with a zero time; SummaryReporter later finds that row by splitting the benchmark's
+// name at its last slash, so the registered name and the row's two strings must agree. Copy times
+// are kept apart in copyNs under the size name. PrintSummary joins the times at the end: a copy by
+// its size, a straightforward form by its size and the fast form's name plus kReferenceMark.
 struct Size {
     LONG width, height;
     std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
@@ -126,13 +129,19 @@
     }
 }
 
+constexpr unsigned long kRandomSeed = 12345;
+unsigned long randomValue = kRandomSeed;
+
+// Puts the generator back to its start. The line and blob benchmarks call this before they draw
+// their start positions, so both forms of a kernel get the same sequence, whatever ran before them
+// and whatever the filter lets run.
+void RestartRandom() { randomValue = kRandomSeed; }
+
 long BenchRandom() {
-    static unsigned long value = 12345;
     // Unsigned arithmetic wraps on overflow, and the shift and mask leave 0 to 2147483647 even
-    // where long has 64 bits. The sequence runs on from one benchmark to the next, so a filter
-    // changes the start a run gets.
-    value = value * 1103515245 + 12345;
-    return static_cast<long>((value >> 1) & 0x7FFFFFFF);
+    // where long has 64 bits.
+    randomValue = randomValue * 1103515245 + 12345;
+    return static_cast<long>((randomValue >> 1) & 0x7FFFFFFF);
 }
 
 void RegisterLorimet() {
@@ -140,6 +149,7 @@
     for (bool reference : {false, true}) {
         Register(reference ? "lorimet (straightforward)" : "lorimet", size,
                  [reference](benchmark::State& state, Buffers& b) {
+                     RestartRandom();
                      lorimet::LineState line = lorimet::StartLine(BenchRandom);
                      auto blur = reference ? lorimet::BlurImageReference : lorimet::BlurImage;
                      for (auto _ : state) {
@@ -162,6 +172,7 @@
                  [reference](benchmark::State& state, Buffers& b) {
                      std::vector<BYTE> table(blobs::kTableBytes);
                      blobs::BuildBlobTable(table.data());
+                     RestartRandom();
                      // The variable can share the namespace's name: before :: only namespaces,
                      // types and templates are looked up, so blobs::MoveBlobs below still finds
                      // the namespace.
@@ -201,6 +212,48 @@
     }
 };
 
+// What the registrations append to an effect's name for its straightforward form.
+constexpr char kReferenceMark[] = " (straightforward)";
+
+// The time of the straightforward form that belongs to a row of a fast one. It is 0 if there is no
+// such form or the filter kept it out, and also for the straightforward rows themselves, whose
+// names carry the mark already.
+double ReferenceNsFor(const Row& row) {
+    const std::string reference = row.effect + kReferenceMark;
+    for (const Row& other : rows)
+        if (other.effect == reference && other.size == row.size) return other.frameNs;
+    return 0;
+}
+
+// ns as a multiple of baseNs, or 0 if either of them was not measured.
+double Ratio(double ns, double baseNs) { return baseNs == 0 ? 0 : ns / baseNs; }
+
+// One number of the table as text. 0 stands for a figure that was not measured and gives a dash.
+std::string Cell(double value, int decimals, const char* unit) {
+    if (value == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A row needs only its own time; the figures that rest on another one show a dash without it. A
+// frame of 3,000,000 ns against a copy of 60,000 ns and a straightforward frame of 12,000,000 ns
+// prints 3000.00, 60.00, 50.0x and 4.00x.
+void PrintSummary() {
+    std::printf("\n%-26s %-10s %14s %14s %8s %8s\n", "effect", "size", "frame (us)", "memcpy (us)",
+                "ratio", "speedup");
+    for (const Row& row : rows) {
+        if (row.frameNs == 0) continue;
+        const double copyTime = copyNs[row.size];
+        const std::string frame = Cell(row.frameNs / 1e3, 2, "");
+        const std::string copy = Cell(copyTime / 1e3, 2, "");
+        const std::string ratio = Cell(Ratio(row.frameNs, copyTime), 1, "x");
+        const std::string speedup = Cell(Ratio(ReferenceNsFor(row), row.frameNs), 2, "x");
+        std::printf("%-26s %-10s %14s %14s %8s %8s\n", row.effect.c_str(), row.size.c_str(),
+                    frame.c_str(), copy.c_str(), ratio.c_str(), speedup.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,15 +274,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-26s %-10s %14s %14s %8s\n", "effect", "size", "frame (us)", "memcpy (us)",
-                "ratio");
-    for (const Row& row : rows) {
-        // A row needs both times, so a filter has to let the copy of that size through too, as
-        // copy|fluid does. A frame of 3,000,000 ns against a copy of 60,000 ns prints 3000.00,
-        // 60.00 and 50.0x.
-        if (row.frameNs == 0 || copyNs[row.size] == 0) continue;
-        std::printf("%-26s %-10s %14.2f %14.2f %7.1fx\n", row.effect.c_str(), row.size.c_str(),
-                    row.frameNs / 1e3, copyNs[row.size] / 1e3, row.frameNs / copyNs[row.size]);
-    }
+    PrintSummary();
     return 0;
 }
